RemoveStaleSaves runs over a whole folder when the program starts, and for each entry it creates several temporary path and string objects only to find that the name is not one of our temporary saves. In a folder with many documents, that work delays startup and removes nothing. WriteFileAtomically has a smaller form of the same waste when it works out its temporary name. Make the scan cheap for names that are not ours, and make the temporary name cheaper to form. The files that are removed, and the folder that receives the temporary file, must stay as they are.

RemoveStaleSaves is the part of this code whose cost grows with the user's data. It walks a folder with std::filesystem::directory_iterator and asks of each entry whether its name starts with kSavePrefix. PlayerController calls it on a folder, and the declaration says that this happens at the start of the running instance. The user therefore probably waits for this loop before the player is ready.

The expensive part is the preparation for the test, not the test itself. The iterator holds a full std::filesystem::path for each entry, filename() makes a second path from it, and string() copies that into a std::string. Only then does starts_with look at the characters. Leftover temporary files are rare, because they need a process that was killed in the middle of a save, so nearly all of these objects are created for names that are rejected at once.

Take the folder /data/lists with an entry track.xml. The present loop holds the path /data/lists/track.xml, derives the path track.xml from it, copies that into Name and rejects it. With readdir, the name already lies in the directory entry as a C string. A std::string_view over d_name fails on its first character, t against a dot, and the loop itself builds no path or string. For an entry .vemro-save-a1B2c3 that is a regular file, both forms remove it.

I could keep the iterator and take a view of the last component of It->path().native(). That drops two of the objects, but the iterator still assembles the full path for each entry, and that part grows with the length of the folder name. Going to opendir and readdir removes it as well. The POSIX calls are no foreign style here, since the save already works through mkostemp and a file descriptor. Removal can then use unlinkat relative to the open folder, so a matching name needs no joined path either.

The type check needs care, because is_regular_file on a directory entry follows symbolic links. A link with our prefix that points to a regular file is removed today, while a directory or a dangling link with that prefix is left alone. Comparing d_type with DT_REG alone would change the case of the link, and it would also miss real leftovers on file systems that report DT_UNKNOWN. So IsRegularFile trusts d_type for any definite type, and for DT_LNK and DT_UNKNOWN it calls fstatat with no flags, which follows the link. If fstatat fails, the answer is no and the entry stays.

Errors stay silent, as they are now. A folder that cannot be opened gives a null DIR pointer and the function returns, which matches the present loop ending before its first step. A failed unlinkat is ignored and the scan goes on. Nothing between opendir and closedir allocates or throws, so a plain closedir at the end is enough and no guard object is needed.

In WriteFileAtomically the gain is smaller, because the disk probably dominates a save. Still, Target is parsed into a path only to obtain its parent, and that is joined with another path and copied to a string. Taking FileName up to and including its last slash gives the same folder. /data/lists/doc.xml yields /data/lists/.vemro-save-XXXXXX under both forms. For a bare doc.xml, rfind returns npos, adding one wraps it to zero, and the result is .vemro-save-XXXXXX in the current folder, as before. /doc.xml keeps its root slash. A doubled slash before the name now survives in the temporary name, but it means the same folder, and the failure message names FileName, not Temp.

kSavePrefix becomes a std::string_view, so that its length is known at compile time and both functions use it directly. Tests should pin down that a regular file with the prefix disappears, that an ordinary document and a directory with the prefix remain, and that a missing folder causes no error. A link with the prefix to a regular file deserves its own case: the link goes and its target stays. For saving, a bare file name and a name in a subfolder cover both outcomes of rfind.

@@ -1,5 +1,6 @@
 #include "base/SafeFiles.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,8 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 namespace vemro {
 namespace {
@@ -17,7 +18,15 @@
   throw std::runtime_error(What + " " + FileName + ": " + std::strerror(Error));
 }
 
-constexpr const char* kSavePrefix = ".vemro-save-";
+constexpr std::string_view kSavePrefix = ".vemro-save-";
+
+// Whether Entry is a regular file or a symbolic link to one. The folder usually tells the
+// type along with the name; only a link or an unknown type costs a further call.
+bool IsRegularFile(int FolderFd, const dirent& Entry) {
+  if (Entry.d_type != DT_LNK && Entry.d_type != DT_UNKNOWN) return Entry.d_type == DT_REG;
+  struct stat Info {};
+  return ::fstatat(FolderFd, Entry.d_name, &Info, 0) == 0 && S_ISREG(Info.st_mode);
+}
 
 mode_t CurrentUmask() {
   const mode_t Mask = ::umask(022);
@@ -28,9 +37,10 @@
 }  // namespace
 
 void WriteFileAtomically(const std::string& FileName, const std::string& Bytes) {
-  const std::filesystem::path Target(FileName);
+  // The folder of FileName up to its last slash; empty for a bare name, as npos + 1 is 0.
+  std::string Temp(FileName, 0, FileName.rfind('/') + 1);
   // A short temporary name, so that a target name of the full 255 bytes still saves.
-  std::string Temp = (Target.parent_path() / (std::string(kSavePrefix) + "XXXXXX")).string();
+  Temp.append(kSavePrefix).append("XXXXXX");
   const int Fd = ::mkostemp(Temp.data(), O_CLOEXEC);
   if (Fd < 0) Fail("cannot create a temporary file for", FileName, errno);
 
@@ -54,13 +64,16 @@
 }
 
 void RemoveStaleSaves(const std::string& Folder) {
-  std::error_code Error;
-  for (std::filesystem::directory_iterator It(Folder, Error), End; !Error && It != End;
-       It.increment(Error)) {
-    const std::string Name = It->path().filename().string();
-    if (Name.starts_with(kSavePrefix) && It->is_regular_file(Error))
-      std::filesystem::remove(It->path(), Error);
+  DIR* const Dir = ::opendir(Folder.c_str());
+  if (Dir == nullptr) return;
+  const int FolderFd = ::dirfd(Dir);
+  // Nearly every name here is not ours, so it is compared in place, without building a path.
+  while (const dirent* Entry = ::readdir(Dir)) {
+    const std::string_view Name(Entry->d_name);
+    if (Name.starts_with(kSavePrefix) && IsRegularFile(FolderFd, *Entry))
+      ::unlinkat(FolderFd, Entry->d_name, 0);
   }
+  ::closedir(Dir);
 }
 
 std::string MoveAsideBroken(const std::string& FileName) {
